The hung-server report test sends its stop request as soon as kestrova-tester blocks the signal, which may be before the report has reached the PostgreSQL server. It can therefore pass without showing what it promises: that a stop works while the reading thread is held. Have the stop sent only once that tester has an open connection to the stopped server, and check that a stopped report writes nothing to standard output. Also cover a server that goes on while a report is still waiting: the report should succeed with the shift's 400 units.

The comment at the head of this test makes a specific promise: a stop request ends the report at once, though the thread that reads is still held by the server. The loop that sends SIGINT and SIGTERM does not establish the second half of that sentence. It waits until `blocks(tester.processId(), stop.signal)` is true and then calls `::kill`. A blocked signal says that the program has taken over its stop requests. It says nothing about whether anything is waiting on PostgreSQL yet.

Those are two separate moments in the life of the process. Blocking signals is probably done early, before other threads start, so that they inherit the mask. The connection comes some time later. A signal that lands in between finds no held thread, and the program may end cleanly for a much easier reason. The checks on the exit code and the last line of standard error would pass just the same, so a regression in the hard case could go unnoticed on a fast machine.

Take SIGTERM, which is 15, as an example. Suppose the tester has already blocked it but has no socket to the server. Under the present lines the condition is true, and the signal goes out immediately. With the new condition, the same state gives true for `blocks` and false for the connection, so the loop keeps polling until the socket exists. Only then is the signal sent, and the reader is already committed to a server that will not speak.

What I need is an observable sign that the tester has reached the server. A fixed sleep would be the simplest choice, but it guesses: too short on a loaded machine, wasted time elsewhere. Asking the server through `pg_stat_activity` is impossible, because the server is the thing that is stopped. The kernel is not stopped, though, and it completes a TCP handshake for a listening socket whose owner is suspended. The store's URL uses 127.0.0.1 and a port, so the tester's connection appears in the IPv4 table under `/proc` as established. The neighbouring helper already reads `/proc`, so this stays in the same style.

There is one trap in that table. `/proc/PID/net/tcp` lists the sockets of the whole network namespace, not those of one process. If I matched only on the remote port, an unrelated client of the same server could satisfy the check. The new `connectedTo` therefore collects the links in `/proc/PID/fd`, which have the form `socket:[INODE]`, and accepts a row only when its inode is among them. The tester runs as the test's own user, so those links should be readable.

The row itself is simple to judge. For a server on port 54321, the remote address column reads `0100007F:D431`, and an open connection has state `01`. The helper takes the part after the colon as hexadecimal, gets 54321, compares it with the port, and requires that state. A connection still in the handshake has another state and does not count. Nor does a row with the right port whose inode belongs to another process.

The process can also vanish while I look at it. If the tester ends early, its folder disappears, and a range-based loop over the descriptors could throw while advancing. I use `increment` with an `std::error_code`, which turns the iterator into the end iterator on failure, and the non-throwing `read_symlink`, which yields an empty path for a descriptor that has just closed. The answer is then false, and the wait runs into `kGenerousMs` and fails with a message saying that the report never came to wait for the server.

While in that loop I also want to pin down standard output. A report stopped against a silent server has no figures to give, so anything on that stream would be misleading to a script that reads it. The existing checks look at standard error alone once the program has stopped. An empty standard output is the right expectation, and I check it for both signals.

The other missing case is a hang that passes. A program could satisfy every stop check and still mishandle a server that wakes up within the wait, for instance by treating the first silence as final. The new test starts a report with a wait of 3600 seconds, holds until `connectedTo` is true, and then calls `hung.resume()`, which sends SIGCONT to the stopped processes. The report should exit with 0 and print `units 400,`, since the generated shift has 400 units.

The connection check matters just as much there. Without it, the server could be resumed before the tester had even tried to connect, and the case would be an ordinary report. I give it a test of its own, because it describes a different outcome and should still run when a stop check fails. The price is a second throw-away cluster, which I accept. It skips in the same way when no server can be started.

The remaining adjustments are small. `connectedTo` needs `<filesystem>`, `<set>` and `<system_error>` within the Linux-only block, and the head comment should mention the server that goes on. The name of the existing test stays, and so do its checks on the exit status, the exit code and the closing message.

@@ -1,6 +1,7 @@
 // A shift report from a PostgreSQL server that hangs (its processes stopped): the real
-// kestrova-tester gives up after its wait and says so, and a stop request ends it at once,
-// though the thread that reads is still held by the server.
+// kestrova-tester gives up after its wait and says so, a stop request ends it at once, though
+// the thread that reads is still held by the server, and a server that goes on within the
+// wait is still heard.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -14,8 +15,11 @@
 
 #if defined(KT_SIM_PROGRAM) && defined(KT_TESTER_PROGRAM) && defined(__linux__)
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #endif
 
 namespace kestrova {
@@ -37,6 +41,36 @@
         if (line.rfind("SigBlk:", 0) == 0) {
             const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
             return (mask >> (signal - 1)) & 1U;
+        }
+    }
+    return false;
+}
+
+// True once the process itself has an open TCP connection to `port` (the kernel opens it for a
+// stopped server too): from then on it waits for the server to speak.
+bool connectedTo(qint64 pid, int port) {
+    const std::filesystem::path process = "/proc/" + std::to_string(pid);
+    std::set<std::string> held; // what its descriptors link to: "socket:[INODE]" for a socket
+    std::error_code ec;
+    std::filesystem::directory_iterator fd(process / "fd", ec);
+    for (; fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+        std::error_code closed;
+        held.insert(std::filesystem::read_symlink(fd->path(), closed).string());
+    }
+    // The table has the sockets of every process, so the inode tells whose a row is.
+    std::ifstream table(process / "net" / "tcp");
+    std::string line;
+    std::getline(table, line); // the headings
+    while (std::getline(table, line)) {
+        std::istringstream row(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
+        const std::size_t colon = remote.find(':'); // "0100007F:D431", both in hex
+        if (colon != std::string::npos && state == "01" && // 01: established
+            std::stoi(remote.substr(colon + 1), nullptr, 16) == port &&
+            held.count("socket:[" + inode + "]") != 0) {
+            return true;
         }
     }
     return false;
@@ -82,7 +116,12 @@
         QProcess tester;
         startTester(tester, QStringList{"--report", store, "--results-wait", "3600"} + period);
         ASSERT_TRUE(kestrova::testing::RunEventsUntil(
-            [&] { return blocks(tester.processId(), stop.signal); }, kGenerousMs));
+            [&] {
+                return blocks(tester.processId(), stop.signal) &&
+                       connectedTo(tester.processId(), shift.cluster.port());
+            },
+            kGenerousMs))
+            << "the report never came to wait for the hung server";
         ::kill(static_cast<pid_t>(tester.processId()), stop.signal);
         const bool ended = tester.waitForFinished(kGenerousMs);
         if (!ended) {
@@ -94,7 +133,29 @@
         EXPECT_EQ(tester.exitCode(), 1);
         const QString err = QString::fromUtf8(tester.readAllStandardError());
         EXPECT_TRUE(saysLast(err, stop.said)) << err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(tester.readAllStandardOutput()), "");
     }
+}
+
+TEST_F(ReportHungServer, AnswersWhenTheServerGoesOnWithinItsWait) {
+    PostgresShiftStore shift;
+    if (!shift.cluster.skipReason().empty()) {
+        GTEST_SKIP() << shift.cluster.skipReason();
+    }
+    ASSERT_EQ(shift.problem, "");
+
+    StoppedServer hung(shift.cluster);
+    ASSERT_GE(hung.processes().size(), 2u);
+    QProcess tester;
+    startTester(tester, {"--report", QString::fromStdString(shift.target), "--results-wait",
+                         "3600", "--from", QString::fromStdString(shift.plan.firstDay)});
+    ASSERT_TRUE(kestrova::testing::RunEventsUntil(
+        [&] { return connectedTo(tester.processId(), shift.cluster.port()); }, kGenerousMs))
+        << "the report never came to wait for the hung server";
+    hung.resume();
+    const kestrova::testing::Outcome late = outcomeOf(tester);
+    EXPECT_EQ(late.exitCode, 0) << late.err.toStdString();
+    EXPECT_TRUE(late.out.contains("units 400,")) << late.out.toStdString();
 }
 
 #endif
